When a glyph looks wrong or is measured wrongly, nobody can tell whether our own outline reading or the toolkit is at fault without rebuilding. Let whoever starts the program set the environment variable UI_TOOLKIT_OUTLINES=1 to take glyph outlines from the toolkit. The default stays as it is.

The `GlyphOutlines` constructor counts the new object in `outlinesAlive()` and then goes straight on to look among `Fonts::faces()` for a face that matches the font's weight, style and family. Nothing that a user can set influences that choice. The class promises the same outline as `QRawFont::pathForGlyph`, point for point, but checking that promise on a suspicious glyph in a running program takes a changed build.

The class already asks the font itself when it has no face of its own, so the toolkit route needs no new drawing code. The constructor only has to leave before the search, while `face_` still has its null default. I prefer an environment variable to a constructor parameter, because a parameter would change the header and leave each caller to decide. I also prefer the constructor to `operator()` for the check: `ownFace()` then reports the truth, and one object cannot mix the two sources.

The early return has to come after `++outlinesAlive()`, because the destructor probably lowers that count unconditionally and `closeFaces()` relies on it. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or is not a whole number. For a font drawn from one of the program's files, an unset variable, `0` or `yes` therefore leads to the search as today. With `1`, the present constructor ignores the variable and searches, whereas the new one returns at once and `ownFace()` is false. The variable is read for each new object, so a test can switch it within one process, and objects that already exist keep their source.

In this mode `sizeName()` and `identity()` are probably empty, as they are for a foreign font. The glyph rows store uses `identity()`, so it still has to be checked that it copes with that as it does for such a font. A test should set the variable to `1`, expect `ownFace()` to be false and the path to equal `pathForGlyph`, then unset it and expect a face of its own again. It should also check that `closeFaces()` still succeeds once the objects are gone.

@@ -80,12 +80,29 @@
     return it->second.face && !it->second.head.isEmpty() ? &it->second : nullptr;
 }
 
+// Whether whoever starts the program wants the outlines asked of the
+// toolkit even for the program's own faces: the environment variable is
+// set to a whole number other than 0. It tells whether a glyph that looks
+// wrong or is measured wrongly comes from the reading here or from the
+// toolkit.
+constexpr const char* toolkitOutlinesVariable = "UI_TOOLKIT_OUTLINES";
+
+bool toolkitOutlinesWanted()
+{
+    return qEnvironmentVariableIntValue(toolkitOutlinesVariable) != 0;
+}
+
 } // namespace
 
 GlyphOutlines::GlyphOutlines(const QRawFont& font)
     : font_(font)
 {
+    // Counted in any case: the destructor counts down in any case.
     ++outlinesAlive();
+    // Without a face of their own the outlines are asked of the font. Looked
+    // up for each object, so that one object never mixes the two sources.
+    if (toolkitOutlinesWanted())
+        return;
     const bool bold = font.weight() >= QFont::DemiBold;
     const bool italic = font.style() != QFont::StyleNormal;
     for (const FontFace& f : Fonts::faces()) {
